The session member tests cover what a leave raises and who gets the results, but not whether the clients still in the room agree on who is there and who is master. After a leave, a master switch or a mid-round join, a stale entry or a wrong master on one of them could go unnoticed. Please check the member list and the master on the remaining clients when the master leaves, when another member leaves, and when a late joiner arrives and leaves again. Also check that members are found by player id and by backend id. Keep the existing checks.

The tests here follow members through a match mainly by the messages each client's probe collects. When client 1 leaves a room of three, the wait ends as soon as `match.Probe(2).disconnects.size() == 1`, and the next step is the master's own leave. Nothing at that point asks client 0 whether it saw the leave, or whether its member list shrank. The display-name test does wait for both remaining clients, but then compares only `disconnectNames`.

The master-switch test has a similar gap. After the first leave it reads `masters` on clients 1 and 2 and then the granted flag, so it checks the announcement of the new master. It does not check that the session of client 1 now answers as master while the session of client 2 does not. After the second leave it waits only for `masters.size() == 2`, so the value of the second entry is never examined.

That second entry matters, because I know the probe records 0 when the new master has no record. With player 1 and then player 2 gone, a sequence of `{2, 0}` on client 2 satisfies the present wait just as well as `{2, 3}` does. If the test also compares the whole vector with `{2, 3}`, the first sequence fails and the second passes. I keep the wait as it is and put the comparison after it.

A small snapshot of one client's view of the room suits this best. `ViewOf` reads the ids in `NetworkPlayerList`, the ids for which `IsNetworkPlayerExist` answers true, the local id, the room client's master id and the session's own `IsMaster`. All of that is read on the client's thread, because game code has to run there, and the result comes back as plain values.

Comparing on the test thread is deliberate. Assertions inside `match.On` work, but `SCOPED_TRACE` is per thread, so a trace set on the test thread is not attached to a failure raised on a client's thread. With the values handed back, `ExpectMembers` and `ExpectMaster` can trace the client number, and the state traced by the master-switch loop stays attached too. I sort the listed ids because the order of the member list is not what these tests are about.

I keep the member check and the master check separate instead of merging them into one. The master-switch test forces the game state to `GameEnd` or `Playing` by hand, and its subject is the grant, so there I only add the master check. The member list after a master leaves gets its own test in a match whose state nobody has overridden.

Take the plain leave as an example. With three clients in the room and client 1 leaving, the present lines accept the step once client 2 has one disconnect, even if client 0 still lists `{1, 2, 3}`. Under the new lines both client 0 and client 2 must have seen the disconnect, and both must list exactly `{1, 3}`. A stale entry for player 2 on the master then fails at the step that caused it.

The master leaving twice in a row deserves its own case. After client 0 goes, clients 1 and 2 must list `{2, 3}` with player 2 as master. After client 1 goes, client 2 must list only `{3}` and be the master itself. The opposite case matters as much: when clients 2 and 1 leave in that order, player 1 stays master throughout and no master change may be raised on clients 0 and 1.

For these cases I want one way to make a client leave and wait for it. `LeaveSeenBy` looks for the leaver's id in `disconnects` on every client that stays, which avoids counting messages across consecutive leaves. It then steps five more frames, because the switch of master probably arrives close to the leave but need not be handled in the same frame. The master-switch test already gives messages five frames to settle in the same way.

The late joiner is the other half of coming and going, and the reward test already has the set-up for it: a TDM that opens in a 600 second round, two members playing, a one second pause until the room is open again, then client 2. A second test would have to repeat all of that, so I move it into `MidRoundOptions`, `StepUntilMasterIn`, `StartRoundOfTwo` and `JoinLate`. The values and the order of the steps stay the same, and the reward test uses these helpers in place of its local lambda.

One thing does change in that set-up. The present wait after client 2 enters asks whether clients 0 and 2 have seen player 3 join, and says nothing about client 1. If I compared client 1's list straight after that wait, the test could depend on which client handles its messages first. So `JoinLate` also waits for client 1, still within 600 frames. The join announcement should reach every member, since `StartAll` relies on each client seeing every join.

The new late-join test then has three stages. Before client 2 enters, clients 0 and 1 list `{1, 2}`; once it has joined, all three list `{1, 2, 3}`; after it leaves, the first two are back to `{1, 2}`. Player 1 stays master throughout. I also assert that client 1 counts as a lobby player and client 2 does not, because otherwise the test could quietly turn into an ordinary start. The master must name the leaver "Player3", the name that its published record carries.

Looking up a member by backend id is a separate question from the list of ids. In a started match of three, each client should find the same entry by player id and by the backend id that `PlayerId` reports, and should know neither id 4 nor "player-3". I put that in its own test with `StartAll`, where every member is in the room before the scenes are built. In the late-join test I check numeric ids only, because when the backend id is recorded for a newcomer would still have to be checked.

I never inspect the client that has left. Leaving probably tears down parts of its match scene, so reading its session afterwards would rest on behaviour that these tests do not set out to define. That is why both expectation helpers take an explicit list of clients and do not loop over all of them.

Nothing is loosened by this. The wait after the first leave becomes stricter, the grant checks and the backend call counts keep their expectations, and the wait for `GameEnd` keeps its limit of 300 frames. All the additions sit in the anonymous namespace and use only operations that the session, the room client and the match fixture already offer, so no other file has to change.

@@ -78,6 +78,102 @@
 
 bool Granted(MatchSession& match, int client) {
     return match.On(client, [](GameNetworkManager& s) { return realtime::Get<bool>(s.GetSyncValue("gerg")); });
+}
+
+// Who is in the room and who is its master, as one client's session has it.
+struct RoomView {
+    std::vector<int32_t> listed;  // the member list's ids, ascending
+    std::vector<int32_t> known;   // of the match's ids, those the session finds
+    int32_t localId = 0;
+    int32_t masterId = 0;  // the room client's
+    bool isMaster = false;
+};
+
+RoomView ViewOf(MatchSession& match, int client) {
+    return match.On(client, [&](GameNetworkManager& s) {
+        RoomView view;
+        for (const auto& member : s.NetworkPlayerList()) view.listed.push_back(member->PlayerID());
+        std::sort(view.listed.begin(), view.listed.end());
+        for (int32_t id = 1; id <= match.ClientCount(); ++id) {
+            if (s.IsNetworkPlayerExist(id)) view.known.push_back(id);
+        }
+        view.localId = s.LocalPlayerID();
+        view.masterId = match.RoomClient(client).MasterId();
+        view.isMaster = s.IsMaster();
+        return view;
+    });
+}
+
+// Each of the clients lists exactly those members (ids ascending).
+void ExpectMembers(MatchSession& match, const std::vector<int>& clients, const std::vector<int32_t>& members) {
+    for (int client : clients) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        const RoomView view = ViewOf(match, client);
+        EXPECT_EQ(view.listed, members);
+        EXPECT_EQ(view.known, members);
+    }
+}
+
+// Each of the clients has that member as master, and only the master's own session says it is.
+void ExpectMaster(MatchSession& match, const std::vector<int>& clients, int32_t master) {
+    for (int client : clients) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        const RoomView view = ViewOf(match, client);
+        EXPECT_EQ(view.masterId, master);
+        EXPECT_EQ(view.isMaster, view.localId == master);
+    }
+}
+
+// The client leaves; stepped until each of those staying has seen it go, and a little longer for
+// the switch a leaving master causes.
+bool LeaveSeenBy(MatchSession& match, int leaver, const std::vector<int>& staying) {
+    match.On(leaver, [](GameNetworkManager& s) { s.LeaveRoom(); });
+    const bool seen = match.StepUntil([&] {
+        return std::all_of(staying.begin(), staying.end(), [&](int client) {
+            const std::vector<int32_t>& ids = match.Probe(client).disconnects;
+            return std::find(ids.begin(), ids.end(), leaver + 1) != ids.end();
+        });
+    });
+    match.StepFrames(5);
+    return seen;
+}
+
+// A TDM that starts with a ten-minute round and reopens its room soon after the map is open.
+MatchSessionOptions MidRoundOptions() {
+    MatchSessionOptions options = WithBackendData();
+    options.modeAsset = GameModeBase::Create(GameModeTypes::TDM);
+    options.modeAsset->_damageManager = std::make_shared<DamageManager>();
+    options.modeAsset->_gameStartState = GameStates::RoundStart;
+    options.modeAsset->_roundDuration = 600.0f;
+    options.delayAfterMapOpened = 0.5f;
+    return options;
+}
+
+bool StepUntilMasterIn(MatchSession& match, GameStates state, int maxFrames) {
+    const auto reached = [&] {
+        GameStates current = GameStates::NewRoom;
+        match.Run(0, [&](engine::World&) { current = GameSettings::CurrentGameState(); });
+        return current == state;
+    };
+    return match.StepUntil(reached, maxFrames);
+}
+
+// Clients 0 and 1 play a round, without teams, in a room that is open again.
+bool StartRoundOfTwo(MatchSession& match) {
+    match.EnterRoom(0);
+    match.EnterRoom(1);
+    OpenWithoutTeamPanel(match, 0);
+    OpenWithoutTeamPanel(match, 1);
+    if (!StepUntilMasterIn(match, GameStates::Playing, 600)) return false;
+    match.StepSeconds(1.0f);  // the room is open again
+    return true;
+}
+
+// Client 2 comes into that round; stepped until all three have seen it join.
+bool JoinLate(MatchSession& match) {
+    match.EnterRoom(2);
+    OpenWithoutTeamPanel(match, 2);
+    return match.StepUntil([&] { return HasJoined(match, 0, 3) && HasJoined(match, 1, 3) && HasJoined(match, 2, 3); }, 60 * 10);
 }
 
 // The master leaves; the new master hands out the results only at game end and only once.
@@ -102,12 +198,15 @@
         match.StepFrames(5);
         EXPECT_EQ(match.Probe(1).masters, std::vector<int32_t>{2});
         EXPECT_EQ(match.Probe(2).masters, std::vector<int32_t>{2});
+        ExpectMaster(match, {1, 2}, 2);
         EXPECT_EQ(Granted(match, 1), c.granted);
         EXPECT_EQ(Granted(match, 2), c.granted);
 
         // A further switch after the grant does not grant again: the value stays as it was written.
         match.On(1, [](GameNetworkManager& s) { s.LeaveRoom(); });
         ASSERT_TRUE(match.StepUntil([&] { return match.Probe(2).masters.size() == 2; }));
+        EXPECT_EQ(match.Probe(2).masters, (std::vector<int32_t>{2, 3}));
+        ExpectMaster(match, {2}, 3);
         EXPECT_EQ(Granted(match, 2), c.granted);
     }
 }
@@ -122,7 +221,8 @@
         stats->Remove(1);
     });
     match.On(1, [](GameNetworkManager& s) { s.LeaveRoom(); });
-    ASSERT_TRUE(match.StepUntil([&] { return match.Probe(2).disconnects.size() == 1; }));
+    ASSERT_TRUE(match.StepUntil([&] { return match.Probe(0).disconnects.size() == 1 && match.Probe(2).disconnects.size() == 1; }));
+    ExpectMembers(match, {0, 2}, {1, 3});
     match.On(0, [](GameNetworkManager& s) { s.LeaveRoom(); });
     ASSERT_TRUE(match.StepUntil([&] { return match.Probe(2).disconnects.size() == 2; }));
     EXPECT_EQ(match.Probe(2).disconnects, (std::vector<int32_t>{2, 1}));
@@ -136,6 +236,52 @@
     });
 }
 
+TEST(SessionMembers, EachClientFindsEachMemberByItsIdAndByItsBackendId) {
+    MatchSession match(3);
+    ASSERT_TRUE(match.StartAll());
+    ExpectMembers(match, {0, 1, 2}, {1, 2, 3});
+    ExpectMaster(match, {0, 1, 2}, 1);
+    for (int client = 0; client < 3; ++client) {
+        match.On(client, [&](GameNetworkManager& s) {
+            for (int member = 0; member < 3; ++member) {
+                const std::string where = "client " + std::to_string(client) + ", member " + std::to_string(member);
+                NetworkPlayer* byId = s.FindNetworkPlayer(member + 1);
+                ASSERT_NE(byId, nullptr) << where;
+                EXPECT_EQ(byId->PlayerID(), member + 1) << where;
+                EXPECT_EQ(s.FindNetworkPlayer(match.PlayerId(member)), byId) << where;
+            }
+            EXPECT_FALSE(s.IsNetworkPlayerExist(4)) << "client " << client;
+            EXPECT_FALSE(s.IsNetworkPlayerExist("player-3")) << "client " << client;
+        });
+    }
+}
+
+TEST(SessionMembers, EachMasterThatLeavesIsDroppedAndTheNextMemberTakesOver) {
+    MatchSession match(3);
+    ASSERT_TRUE(match.StartAll());
+    ASSERT_TRUE(LeaveSeenBy(match, 0, {1, 2}));
+    ExpectMembers(match, {1, 2}, {2, 3});
+    ExpectMaster(match, {1, 2}, 2);
+    ASSERT_TRUE(LeaveSeenBy(match, 1, {2}));
+    ExpectMembers(match, {2}, {3});
+    ExpectMaster(match, {2}, 3);
+    EXPECT_EQ(match.Probe(2).disconnects, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(match.Probe(2).masters, (std::vector<int32_t>{2, 3}));
+}
+
+TEST(SessionMembers, TheMasterStaysWhenTheOthersLeave) {
+    MatchSession match(3);
+    ASSERT_TRUE(match.StartAll());
+    ASSERT_TRUE(LeaveSeenBy(match, 2, {0, 1}));
+    ExpectMembers(match, {0, 1}, {1, 2});
+    ExpectMaster(match, {0, 1}, 1);
+    EXPECT_TRUE(match.Probe(1).masters.empty());
+    ASSERT_TRUE(LeaveSeenBy(match, 1, {0}));
+    ExpectMembers(match, {0}, {1});
+    ExpectMaster(match, {0}, 1);
+    EXPECT_TRUE(match.Probe(0).masters.empty());
+}
+
 TEST(SessionMembers, ALocalTeamChangeIsPublishedAndOthersIgnoreAnotherMembersMessage) {
     MatchSession match(2);
     ASSERT_TRUE(match.StartAll());
@@ -191,43 +337,23 @@
     ASSERT_TRUE(match.StepUntil([&] { return match.Probe(0).disconnects.size() == 1 && match.Probe(1).disconnects.size() == 1; }));
     EXPECT_EQ(match.Probe(0).disconnectNames, std::vector<std::string>{"Marlo"});
     EXPECT_EQ(match.Probe(1).disconnectNames, std::vector<std::string>{"Marlo"});
+    ExpectMembers(match, {0, 1}, {1, 2});
 }
 
 // A member who comes in mid-round (after the master's bridge built the records of those present)
 // gets his backend record on the master when he joins, so the match end pays him with the others.
 TEST(SessionMembers, TheMasterPaysALateJoinerWithTheOthersOnce) {
-    MatchSessionOptions options = WithBackendData();
-    options.modeAsset = GameModeBase::Create(GameModeTypes::TDM);
-    options.modeAsset->_damageManager = std::make_shared<DamageManager>();
-    options.modeAsset->_gameStartState = GameStates::RoundStart;
-    options.modeAsset->_roundDuration = 600.0f;
-    options.delayAfterMapOpened = 0.5f;
-    MatchSession match(3, options);
+    MatchSession match(3, MidRoundOptions());
     for (int c = 0; c < 3; ++c) PublishBackendRecord(match, c, "Player" + std::to_string(c + 1));
     match.Clients().RunAll([&](int c, engine::World&) { match.Clients().Backend().Client(c).SetRecordAllCalls(true); });
     // Nobody joins a team: the records alone make the results.
-    match.EnterRoom(0);
-    match.EnterRoom(1);
-    OpenWithoutTeamPanel(match, 0);
-    OpenWithoutTeamPanel(match, 1);
-    const auto masterIn = [&](GameStates state) {
-        return [&match, state] {
-            GameStates current = GameStates::NewRoom;
-            match.Run(0, [&](engine::World&) { current = GameSettings::CurrentGameState(); });
-            return current == state;
-        };
-    };
-    ASSERT_TRUE(match.StepUntil(masterIn(GameStates::Playing), 600));
-    match.StepSeconds(1.0f);  // the room is open again
-
-    match.EnterRoom(2);
-    OpenWithoutTeamPanel(match, 2);
-    ASSERT_TRUE(match.StepUntil([&] { return HasJoined(match, 0, 3) && HasJoined(match, 2, 3); }, 60 * 10));
+    ASSERT_TRUE(StartRoundOfTwo(match));
+    ASSERT_TRUE(JoinLate(match));
     EXPECT_EQ(RecordName(match, 0, 3), "Player3");
     match.Run(0, [](engine::World&) {
         InGameController::Instance()->CurrentGameMode()->MoveToGameState(GameStates::RoundEnd, 0.0f, false);
     });
-    ASSERT_TRUE(match.StepUntil(masterIn(GameStates::GameEnd), 300));
+    ASSERT_TRUE(StepUntilMasterIn(match, GameStates::GameEnd, 300));
     match.StepSeconds(4.0f);  // the round end's later request is dropped; the answers come in
 
     // Scripts the master sent, by script and backend id.
@@ -245,6 +371,26 @@
          {"RequestUpdateMatchRewardExperience", "RequestUpdateMatchRewardSoftCurrency", "RequestUpdatePlayerStatistics"}) {
         EXPECT_EQ(sent[script], everyoneOnce) << script;
     }
+}
+
+// Those already in the round list the late joiner, and it lists them, until it leaves.
+TEST(SessionMembers, ALateJoinerIsListedByEachClientUntilItLeaves) {
+    MatchSession match(3, MidRoundOptions());
+    for (int c = 0; c < 3; ++c) PublishBackendRecord(match, c, "Player" + std::to_string(c + 1));
+    ASSERT_TRUE(StartRoundOfTwo(match));
+    ExpectMembers(match, {0, 1}, {1, 2});
+    ExpectMaster(match, {0, 1}, 1);
+
+    ASSERT_TRUE(JoinLate(match));
+    EXPECT_TRUE(match.IsLobbyPlayer(1));
+    EXPECT_FALSE(match.IsLobbyPlayer(2));
+    ExpectMembers(match, {0, 1, 2}, {1, 2, 3});
+    ExpectMaster(match, {0, 1, 2}, 1);
+
+    ASSERT_TRUE(LeaveSeenBy(match, 2, {0, 1}));
+    ExpectMembers(match, {0, 1}, {1, 2});
+    ExpectMaster(match, {0, 1}, 1);
+    EXPECT_EQ(match.Probe(0).disconnectNames, std::vector<std::string>{"Player3"});
 }
 
 TEST(SessionMembers, TheLocalPlayerNameIsTheRoomClientsMemberName) {
